The rabbit scene's tests check that a face never comes up in the box around the dancer, but not that it comes up where a child can reach it. A face placed far off the side or above the screen would pass today. The tests should also hold each face they see launched to the area that the scene reports for its faces, allowing for places moved below the dancer. They should cover places aimed near two opposite corners of that area and at its middle, without relying on the default random numbers to land there. The draws that the existing tests get must stay the same.

The placement rule is checked twice in the test that watches faces come up, once for faces that are held and once for faces that were let go. Both places make the same check: the distances of the face from the origin must not both be under DANCER_HALF_WIDTH and DANCER_HALF_HEIGHT. That states where a face may not be, but says nothing about where it should be, so any position far enough from the dancer satisfies it.

Take a face at x 3000, y 0. DANCER_HALF_WIDTH is 342, so the first comparison is false, the conjunction is false and EXPECT_FALSE passes, although a child could never tap that face. Suppose the area starts at x -440 and is 880 wide. The new check compares 3000 with the right edge at 440 and fails, and the message gives the face and its position. A face at x 10, y 20 fails under the present lines and under the new ones, because the box check stays and comes first.

The scene already exposes what I need: area() returns the FaceArea with its top-left corner p0, its width pw and its height ph, in the scene's coordinates, which are also the coordinates of the faces. I compare against that instead of working out the visible screen again in the test. A second copy of the screen arithmetic would tie this test to the fitting of the stage. The price is that a wrongly computed area goes unnoticed here; this check covers the faces' obedience to the area, not the area itself.

One exception has to be respected. The rules in DanceRules.h say that a place drawn in the dancer's box moves either above it, within 300 below the area's top, or below it, to between 400 and 500. On a short area that lower band could reach past the bottom edge and still be correct. The lower limit is therefore the larger of the area's bottom and 500. With a bottom at 300, a face at y 450 passes, as it should, while one at y 600 fails.

The check becomes a member of RabbitStage, placed, which returns an AssertionResult like openVeil and untilFaceFrame do. Both existing places call it, so the two copies of the box condition become one and the second place gains a message that it lacks now. No check is loosened: the same strict comparisons on both halves still decide whether a face is in the box.

Checking only the launches that the default seed happens to produce leaves the interesting places to luck. I want to aim a launch, so withSong installs a random source, FixableRandom, that a test can pin to one value. A sequence of fixed draws from the very start would also reach the screens that come before the scene, and I would have to check how they behave on constant numbers. Pinning after RabbitStage has been built avoids that. Until it is pinned, the source passes on a default SeededRandom, whose seed is 1, the same as the runtime's own default, so the other tests get the numbers they get now.

The new test pins 0.01, 0.5 and 0.99 in turn. The same value serves every draw, so the test does not depend on the order in which the song, the x and the y are drawn. The low and high values should aim near the top-left and bottom-right corners, and 0.5 at the middle, which probably lies in the dancer's box and so makes the scene move the place. I stay slightly inside the range rather than using 0, because the test should not hinge on how a place exactly on an edge is represented.

For each value the test opens the veil, waits up to 40 frames for face 0 to be showing and asks placed about it. It does not pin exact coordinates, since the rule promises a region, and a test of exact numbers would break on a harmless change to the way a place is drawn. SCOPED_TRACE names the draw, so a failure tells which aim went wrong.

@@ -20,10 +20,18 @@
 // Frames allowed from the "done" label until the dancer must have come to rest.
 constexpr int kFinaleFrames = 171;
 
+// The runtime's default numbers until a test fixes every further draw to one value.
+struct FixableRandom : Random {
+    double next() override { return fixed ? *fixed : seeded.next(); }
+    std::optional<double> fixed;
+    SeededRandom seeded;
+};
+
 // Only the two songs are given a length, so their completion can arrive on the virtual clock;
 // other sounds report none.
 RuntimeSetup withSong() {
     RuntimeSetup setup;
+    setup.random = std::make_unique<FixableRandom>();
     setup.audio = std::make_unique<RecordingAudioDevice>([](const std::string& sound) -> std::optional<double> {
         if (sound == "dance1" || sound == "dance2") return kSongMs;
         return std::nullopt;
@@ -65,6 +73,20 @@
         DarkScene::getInstanse()->dark(DarkScene::SCREEN_CHANGE_SPEED);
         // An opened veil has left the display list, which shows as a null parent.
         return g.until([&] { return !DarkScene::getInstanse()->parent(); }, 60);
+    }
+    // Whether face i is in the scene's area for faces and outside the dancer's box.
+    ::testing::AssertionResult placed(int i) const {
+        const dance::FaceArea& area = scene->area();
+        double x = face(i).x(), y = face(i).y();
+        // A place is inside the box only when both distances are under their halves; a face
+        // level with the dancer but beside it is allowed.
+        if (std::abs(x) < dance::DANCER_HALF_WIDTH && std::abs(y) < dance::DANCER_HALF_HEIGHT)
+            return ::testing::AssertionFailure() << "face " << i << " in the dancer's box: " << x << ", " << y;
+        // A place moved below the box may lie as low as 500, whatever the area's height.
+        double bottom = std::max(area.p0.y + area.ph, 500.0);
+        if (x < area.p0.x || x > area.p0.x + area.pw || y < area.p0.y || y > bottom)
+            return ::testing::AssertionFailure() << "face " << i << " outside the area: " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult untilFaceFrame(int i, int frame) {
         return g.until([&] { return state(i) == RabbitScene::SHOWING && face(i).currentFrame() == frame; }, 200);
@@ -206,6 +228,19 @@
     EXPECT_EQ(r.kicks(), 2);
 }
 
+// The same value for every draw aims the place: near the area's top-left corner, at its middle
+// (near the dancer) and near its bottom-right corner.
+TEST(RabbitScene, AFaceKeepsToItsAreaWhereverTheDrawAimsIt) {
+    for (double draw : {0.01, 0.5, 0.99}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        RabbitStage r;
+        static_cast<FixableRandom&>(r.g.rt->random()).fixed = draw;
+        ASSERT_TRUE(r.openVeil());
+        ASSERT_TRUE(r.g.until([&] { return r.state(0) == RabbitScene::SHOWING; }, 40));
+        EXPECT_TRUE(r.placed(0));
+    }
+}
+
 TEST(RabbitScene, FacesComeUpOnceASecondInCreationOrderAndNeverInTheDancersBox) {
     RabbitStage r;
     ASSERT_TRUE(r.openVeil());
@@ -221,11 +256,7 @@
             // A stopped face never finishes its animation and so stays SHOWING; the next launch
             // has to take another face.
             r.face(i).stop();
-            // A place is inside the box only when both distances are under their halves; a face
-            // level with the dancer but beside it is allowed.
-            EXPECT_FALSE(std::abs(r.face(i).x()) < dance::DANCER_HALF_WIDTH &&
-                         std::abs(r.face(i).y()) < dance::DANCER_HALF_HEIGHT)
-                << r.face(i).x() << ", " << r.face(i).y();
+            EXPECT_TRUE(r.placed(i));
         }
     }
     ASSERT_EQ(launches.size(), size_t(RabbitScene::FACES));
@@ -248,8 +279,7 @@
         for (int i = 0; i < RabbitScene::FACES; ++i)
             if (before[i] == RabbitScene::FREE && r.state(i) == RabbitScene::SHOWING) {
                 ++launched;
-                EXPECT_FALSE(std::abs(r.face(i).x()) < dance::DANCER_HALF_WIDTH &&
-                             std::abs(r.face(i).y()) < dance::DANCER_HALF_HEIGHT);
+                EXPECT_TRUE(r.placed(i));
             }
         ASSERT_LE(launched, 1);
         if (launched) {
